The loading cover is completely still: a nearly opaque dark panel with the fixed words "Loading ..." in the middle. While it is up, nothing on screen shows whether the game is still working or has hung, and a long wait looks like a freeze. Please give the cover a small sign of activity beneath the words, one that keeps moving for as long as the cover is up and frames are running, even when game time is stopped. It should start the same way each time the cover appears. The words and the cover's blocking of clicks should stay as they are.

The loading cover is built in `AlarmManagerObject()` from three things: a stretched object called `LoadingObj`, an image in `kCover`, and a label reading "Loading ..." in size 32. Nothing there changes after it is built. `kCover` has an alpha of 0.92, so whatever moves behind the cover is almost invisible as well. A player who sees the cover for half a second and one who sees it for twenty seconds look at exactly the same picture.

The obvious idea is to animate the three dots that the label already ends with. I decide against it for two reasons. `AddLabel` centres its text by default, so a string that grows and shrinks would make the word shift sideways at every step. The label's text is also something other code or a test may compare, and I would rather leave it alone. Separate marks under the words avoid both problems.

So I add a row of three small white squares below the label, with a light that runs along them. Each square gets its own `CanvasGroup`, and the animation only writes that group's `alpha`. The toast animation already fades through a `CanvasGroup`, so this follows the file's existing approach. The canvas compares the fields of its groups before it reuses its list of graphics, so an alpha written by code is picked up without any extra marking.

The clock has to be real time. The battle pop-up stops game time, and a cover that froze together with the time scale would give the very impression I want to remove. I therefore use `world().unscaledDeltaTime()`, as the toast does. `OnEnable` puts the clock back to zero and sets the alphas at once, so each showing starts with the first dot lit instead of resuming wherever the previous one stopped.

The timing is one pass in 1.2 seconds, so the light reaches the next dot every 0.4 seconds. A dot is at full strength when the light reaches it, then fades linearly at a rate that would take it to zero in 0.8 seconds, but it is held at 0.25 so that the row stays visible. For each dot I need only the time since the light last reached it, which is the clock minus that dot's lag, wrapped into one cycle. Adding a full cycle before the `std::fmod` keeps its argument positive, because the lag is always shorter than the cycle.

Two moments show the effect. When the cover appears, the clock is 0 and the times since the light are 0, 0.8 and 0.4 seconds, which gives alphas of 1, 0.25 and 0.5. Half a second later the times are 0.5, 0.1 and 0.9, and the alphas are 0.375, 0.875 and 0.25, so the bright spot has moved to the middle dot. Today the cover at half a second is identical to the cover at zero.

A slow frame is the likeliest edge case, since loading is when frames tend to be long. The clock itself is wrapped with `std::fmod`, so a single step of 5 seconds leaves it at 0.2 and the alphas at 0.75, 0.25 and 0.25, which is an ordinary state of the animation. The wrapping also keeps the clock small, so a cover that stays up for a long time does not lose float precision. There is a limit, though: if a load blocks the main thread, no `Update` runs and the dots stand still with everything else. Whether any load does that still has to be checked, and this file could not cure it anyway.

Placement and input need some care too. The dots are 12 pixels wide, 28 apart and 48 below the centre, so they lie at x offsets of -28, 0 and 28, and their top edge is 42 pixels below the middle of the words. A single line of size 32 should stay clear of that. Their images are created with `takesHits` false, while the cover's own image keeps taking the hits as it does now. I create them after the label, so the label keeps its place ahead of them among the cover's children.

The behaviour can live in the unnamed namespace of this file, because only the template needs it. `AlarmManager` keeps its `LoadingObj` handle and needs no new field, and switching that object on and off is enough to start and stop the animation. The dots are held through `Handle`, so a dot that no longer exists is simply skipped. `std::array` and `std::fmod` call for the `<array>` and `<cmath>` headers.

A test should show the cover, check the three alphas at zero, advance unscaled time by half a second with the time scale at 0, and check that the brightest dot is now the second one. It should then hide the cover, show it again and expect the starting alphas. It is also worth pinning that the label still reads "Loading ..." and that a click on a dot's position still lands on the cover.

@@ -1,6 +1,8 @@
 #include "game/scenes/templates/alarm_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -38,6 +40,41 @@
 }
 
 namespace {
+
+// The dots of the loading cover: a light runs along them for as long as the cover shows, so a long
+// wait does not look like a hang. It runs on real time (a stopped game does not stop it) and starts
+// from the first dot each time the cover is switched on.
+class LoadingDots : public Behaviour {
+ public:
+  static constexpr int kCount = 3;
+  // Why these: a pass a little over a second looks busy without flickering; a dot the light has
+  // left stays faintly visible, so the row keeps its shape.
+  static constexpr float kCycle = 1.2f;
+  static constexpr float kFade = 0.8f;
+  static constexpr float kLow = 0.25f;
+
+  std::array<Handle<CanvasGroup>, kCount> dots;
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    Light();
+  }
+  void Update() override {
+    elapsed_ = std::fmod(elapsed_ + world().unscaledDeltaTime(), kCycle);
+    Light();
+  }
+
+ private:
+  void Light() {
+    for (int i = 0; i < kCount; ++i) {
+      // The time since the light last reached this dot.
+      float since = std::fmod(elapsed_ - i * kCycle / kCount + kCycle, kCycle);
+      if (CanvasGroup* g = dots[i].get()) g->alpha = std::max(kLow, 1 - since / kFade);
+    }
+  }
+
+  float elapsed_ = 0;
+};
 
 // The notices' own words (ids of the language table).
 constexpr int32_t kText_Quit = 16817, kText_Yes = 16818, kText_No = 16819, kText_Ok = 16820, kText_ReviewAsk = 16821,
@@ -57,6 +94,10 @@
 constexpr Color kWords = Color::white();
 // The loading cover hides what is loading behind it.
 constexpr Color kCover{0.04f, 0.05f, 0.08f, 0.92f};
+// Its dots: small, and far enough below the centre to stay clear of the words.
+constexpr Vec2 kDotSize{12, 12};
+constexpr float kDotSpacing = 28;
+constexpr float kDotsY = -48;
 constexpr Vec2 kWindowSize{640, 320};
 constexpr Vec2 kButtonSize{180, 64};
 
@@ -77,6 +118,17 @@
 }
 
 GameObject* WindowOf(GameObject* panel) { return panel->transform()->Find("Window")->gameObject(); }
+
+// Puts the row of dots under the words of the loading cover.
+void AddLoadingDots(GameObject* cover) {
+  auto* row = cover->AddComponent<LoadingDots>();
+  for (int i = 0; i < LoadingDots::kCount; ++i) {
+    float x = (i - (LoadingDots::kCount - 1) / 2.0f) * kDotSpacing;
+    GameObject* dot = Box(cover, "Dot", kDotSize, {x, kDotsY});
+    AddImage(dot, kWords, false);  // the cover itself takes the hits
+    row->dots[i] = dot->AddComponent<CanvasGroup>();
+  }
+}
 }  // namespace
 
 GameObject* AlarmManagerObject() {
@@ -129,6 +181,7 @@
   GameObject* loading = Fill(canvasGo, "LoadingObj");
   AddImage(loading, kCover);
   AddLabel(loading, "Loading ...", 32)->color = kWords;
+  AddLoadingDots(loading);
   loading->SetActive(false);
 
   Text* exitText = nullptr;
